`GetQuerschnittswerteNeu` can return section values that do not belong to the `C1Quer` passed in. If shape and dimensions match the previous section, a changed `Aufklauung`, part count, angle, design number or `gammaEigen` is ignored. A section whose own values are still empty comes back empty. A missing dimension is reported by the first call, but a repeat returns 0. In these cases the section should be computed again, and a missing dimension should be treated on a repeat as on the first call. Otherwise timber checks run on wrong values without any sign. An unchanged section that carries its values should still come back as it was passed.

`GetQuerschnittswerteNeu` decides whether to compute from two flags. `anders` compares `iQuer` and the dimensions 1 to `nDim - 1` of `q` with those of `Quer`, and `fehlt` looks for section values at or below 0.01. Only if one of them is true does it call `GetQuerschnittText`. In either case it copies `q` into `Quer` first and copies `Quer` back into `q` at the end.

The first fault is whose values `fehlt` examines. It reads `Quer`, and the next statement overwrites `Quer` with `q`. So the flag describes values that are about to vanish, while the values that survive, those of `q`, are not examined. The header promises a recomputation when the values of `q` are missing, so the code does not keep its own contract.

Take a `Quer` already computed as a rectangle of 12 by 24, and a fresh `q` with the same shape and dimensions but A, Iy, Iz, Wy and Wz at 0. Today `anders` is false and `fehlt` is false, so the zeros are copied over the good values and then back to the caller with result 0. With the new condition the zeros in `q` are seen before the copy, and `GetQuerschnittText` runs.

The second fault is that `anders` knows too few inputs. The section is computed net of the `Aufklauung`, the layout code gives the number of parts, and `al` is the angle used in the description. If a caller changes `Aufklauung` from 0 to 2 on that 12 by 24 rectangle, both flags stay false and the A that came in goes out again. I therefore compare these three fields together with the shape and the dimensions.

Design mode has an input of its own. `GetQuerschnittText` writes `ProfNr` into the dimension chosen by `iBemessen`, so `ProfNr` can be ahead of the dimension. With `iBemessen` 1, a width of 8 and `ProfNr` raised to 10, the dimensions still match `Quer`, and today the caller gets the section of width 8 back. I want that disagreement to trigger the computation, which then puts 10 into the width.

For this I compare the chosen dimension with `ProfNr` inside `q` itself, not `q.ProfNr` with `Quer.ProfNr`. What matters is whether the number has already reached the dimension. I leave out a `ProfNr` below 1, because that means no number has been chosen, and writing it into a given dimension would wipe that dimension out. A section in check mode is left out too, since its `ProfNr` is not a dimension.

The self weight depends on something outside the section: `gammaEigen` belongs to the object, and `ResetGammaEigen` can set it to 0 between two calls. With a gross area of 288 and `gammaEigen` 5, the stored weight is 288 times 1e-4 times 5, which is 0.144. After the reset the right value is 0, but the present code returns 0.144. Comparing the stored weight with the one that follows from `ABrutto` and the current `gammaEigen` catches this.

I move that product into a small function that both places use. The comparison is then made with the same expression that produced the value, so an exact comparison of doubles is reasonable here. If it ever differed in the last digit, the only cost would be one more computation of the same section. The order of the factors stays as it is, so the weights from `GetQuerschnittText` do not change.

The missing dimension is a subtler case. Suppose `q` carries values, but its depth is set to 0 in check mode. The first call sees a changed dimension, and `GetQuerschnittText` returns 1 without touching the values. `Quer` now has depth 0 as well, together with the old values, so an identical second call finds nothing different and nothing missing and returns 0. The caller is told that an incomplete rectangle is fine.

To fix this, `GetQuerschnittText` and the decision should use one definition of a missing dimension. The present test in check mode is a width at or below `kOhneMass`, or such a depth when `iQuer` is 1. I take it over unchanged as a function of the section. At that point `b` and `d` have just been read from the same places, so the check mode result is the same. A repeated incomplete section then reaches that test every time.

I ask about the missing dimension only when `Nachweis` is at least 1. In check mode the answer is the return value 1, and in design mode the missing dimension is the one to be chosen, so both need the routine. For a smaller `Nachweis` neither applies, and I leave that path alone. A rectangle in design mode that still lacks a side after the choice goes to `TorsionIt` again, which is declared to throw for such a side, just as on a first computation.

The obvious alternative is to drop the decision and always call `GetQuerschnittText`. That is shorter, but it would overwrite values that a caller has set on an otherwise unchanged section, and today these pass through. I keep that behaviour. For the same reason I keep the test on the old `Quer` beside the new one on `q`: removing it would alter when a first call computes. One limit follows from comparing with the last section only: values in `q` that come from some other section cannot be recognised if all the inputs happen to match.

The order inside the function matters. The whole decision has to be made before `Quer.Copy(q)`, because afterwards there is nothing left to compare with. The dimension loop still runs only when the shapes agree, as it does now. The limit 0.01 for section values gets its own constant beside `kOhneMass`: the two numbers are equal, but one is an area or a stiffness and the other is a length. The comment at the top of the file also needs a sentence on when the section is computed.

Tests should compute the 12 by 24 rectangle and then pass sections that differ in one respect each: empty values, `Aufklauung` 2, two parts, another angle, a raised `ProfNr`, and a reset `gammaEigen`. Each result should equal what a fresh object gives for the same input. An incomplete rectangle in check mode should return 1 twice in a row. Finally, an unchanged section with a deliberately altered A, well above 0.01, should come back with that A, so that the pass-through stays pinned.

@@ -5,7 +5,8 @@
  * dimension chosen by iBemessen. CalcNachweis runs one check through EinPruefen and, in design
  * mode, keeps adding kSchritt to ProfNr, recomputing the section and checking again while the
  * utilisation exceeds 1. GetQuerschnittswerteNeu sends a caller's C1Quer down the same path by
- * copying it into Quer and back.
+ * copying it into Quer and back; it computes the section when an input differs from the last one,
+ * when values or a dimension are missing, or when the values no longer fit ProfNr or gammaEigen.
  */
 #include "design/C1BemessungHolz.h"
 
@@ -23,6 +24,8 @@
 // A dimension at or below this value counts as not given, which in design mode marks it as the one
 // to choose.
 constexpr double kOhneMass = 0.01;
+// An area, second moment or section modulus at or below this value counts as not computed.
+constexpr double kOhneWert = 0.01;
 constexpr double kPi = 3.14159;
 constexpr int kSchritt = 2; // cm added to the chosen dimension per failing check
 
@@ -42,6 +45,49 @@
     return puffer;
 }
 
+// True when the width is missing, or the depth of a rectangle. Other shapes are judged by their
+// width alone; for a circle that is the diameter.
+bool MassFehlt(const C1Quer& q) {
+    return q.D(1) <= kOhneMass || (q.iQuer == 1 && q.D(2) <= kOhneMass);
+}
+
+bool WerteFehlen(const C1Quer& q) {
+    return q.A <= kOhneWert || q.Iy <= kOhneWert || q.Iz <= kOhneWert || q.Wy <= kOhneWert ||
+           q.Wz <= kOhneWert;
+}
+
+// Compares what the section values and the name are made from: shape, Aufklauung, number of parts,
+// angle and the dimensions 1 to nDim-1.
+bool GleicheEingaben(const C1Quer& q, const C1Quer& r, int nDim) {
+    if (q.iQuer != r.iQuer || q.Aufklauung != r.Aufklauung ||
+        q.Bewehrung.iLayout != r.Bewehrung.iLayout || q.al != r.al) {
+        return false;
+    }
+    for (int i = 1; i < nDim; ++i) {
+        if (q.D(i) != r.D(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True in design mode when the chosen dimension does not hold ProfNr yet. A ProfNr below 1 means
+// that no number has been chosen, so there is nothing to carry over.
+bool ProfNrOffen(const C1Quer& q) {
+    if (q.Nachweis < 2 || q.ProfNr < 1) {
+        return false;
+    }
+    if (q.iBemessen != 1 && q.iBemessen != 2) {
+        return false;
+    }
+    return q.D(q.iBemessen) != q.ProfNr;
+}
+
+// Self weight per metre from the gross area; with dimensions in cm, cm² times 1e-4 gives m².
+double GewichtJeMeter(double brutto, double gamma) {
+    return brutto * 1e-4 * gamma;
+}
+
 } // namespace
 
 C1BemessungHolz::C1BemessungHolz() : C1BemessungHolz(3) {}
@@ -130,7 +176,7 @@
     if (q.Nachweis == 1) {
         // In check mode a missing width, or a missing depth of a rectangle, stops here with 1 and
         // leaves the section values untouched.
-        if (b <= kOhneMass || (q.iQuer == 1 && d <= kOhneMass)) {
+        if (MassFehlt(q)) {
             return 1;
         }
     } else if (q.Nachweis >= 2) {
@@ -197,8 +243,7 @@
         q.Wz *= 2.0;
     }
     q.ABrutto = brutto;
-    // The self weight uses the gross area; with dimensions in cm, cm² times 1e-4 gives m².
-    q.Eigengewicht = brutto * 1e-4 * gammaEigen;
+    q.Eigengewicht = GewichtJeMeter(brutto, gammaEigen);
     q.ItGenau = TorsionIt(q);
 
     // Without a host link the fixed German text is used; otherwise the key is looked up in the
@@ -240,17 +285,20 @@
 }
 
 int C1BemessungHolz::GetQuerschnittswerteNeu(C1Quer& q) {
-    // The shape and dimensions 1 to nDim-1 are compared against Quer before it is overwritten, and
-    // missing values are judged on the old Quer as well.
-    bool anders = q.iQuer != Quer.iQuer;
-    for (int i = 1; i < nDim && !anders; ++i) {
-        anders = q.D(i) != Quer.D(i);
-    }
-    const bool fehlt =
-        Quer.A <= 0.01 || Quer.Iy <= 0.01 || Quer.Iz <= 0.01 || Quer.Wy <= 0.01 || Quer.Wz <= 0.01;
+    // All of this is decided before Quer is overwritten, since Quer still holds the last section.
+    const bool anders = !GleicheEingaben(q, Quer, nDim);
+    // The values of q are the ones that survive the copy, so they are judged as well as the old
+    // ones in Quer.
+    const bool fehlt = WerteFehlen(Quer) || WerteFehlen(q);
+    // A missing dimension goes to GetQuerschnittText on every call: check mode reports it there,
+    // design mode chooses it there.
+    const bool ohneMass = q.Nachweis >= 1 && MassFehlt(q);
+    // The values may also lag behind a new ProfNr or a new gammaEigen.
+    const bool veraltet =
+        ProfNrOffen(q) || q.Eigengewicht != GewichtJeMeter(q.ABrutto, gammaEigen);
     Quer.Copy(q);
     int ergebnis = 0;
-    if (anders || fehlt) {
+    if (anders || fehlt || ohneMass || veraltet) {
         ergebnis = GetQuerschnittText();
     }
     q.Copy(Quer);
